The tag prompts paste the typed answer into the markup exactly as it stands. Quotes typed around a value double up inside an attribute that already has quotes, an inner double quote ends the value early, and a blank in an unquoted attribute splits it in two. Blanks alone also get past the "no data" refusals. A typed answer should always come out as one well-formed attribute value, with blanks around it dropped and no quotes doubled. Blanks only, or an empty pair of quotes, should count as no answer. Plain answers must give the same text as today.

The fault is in the tail of `runTagEntry`, which the three asking kinds share. It takes the string from `prompts::ask`, tests it with `isEmpty()` for `Refusing` and `Anchor`, and then concatenates `before`, the answer and `after`. Nothing between the prompt and the `insert` call looks at what the answer contains. The result is therefore only sure to be correct when the user types a bare value with no quotes and no blanks that matter.

The entries offer two different places for an answer. Some `before` texts open a double quote themselves, as ` FACE="` does, and their `after` text closes it. Others stop at the equals sign, as in ` LOOP=3 ` and ` COLSPAN=2 `, so the answer stands there unquoted. Each form breaks on different input, and the prompt gives the user no hint which one applies. Code that makes the answer safe has to know which form it is dealing with.

In the quoted form, a user who types `"Arial"` at the FACE prompt, quotes included, gets ` FACE=""Arial"" ` today. The attribute value is then empty, and the font name is left behind as stray text in the tag. With the new code the enclosing pair is recognised and taken off, so the same answer gives ` FACE="Arial" `. Typing plain `Arial` gives that same text both before and after the change.

In the unquoted form, the answer `3 times` at the LOOP prompt gives ` LOOP=3 times ` today, which a browser reads as LOOP with the value 3 followed by a second attribute. The new code writes ` LOOP="3 times" `. Whether that value makes sense is still up to the user, but it is a single value. The plain answer `3` still gives ` LOOP=3 `, without quotes.

The refusal has a related gap. Two blanks typed at the COLSPAN prompt are not an empty string, so the `Refusing` check lets them through and ` COLSPAN=` is inserted with only blanks behind it. The anchor check has the same weakness and would accept a name made of blanks. Both messages exist to report that no data was entered, and blanks are no data. An empty pair of quotes is just as empty, so I count it the same way.

I split the work into two steps because the emptiness checks and the final text need different things. `readAnswer` trims the typed text and removes one enclosing pair of quotes, and the checks look at the value that remains. `attributeText` then turns that value into markup. If a single function did both, the checks would have to recognise an empty value after quoting, where it can appear as two quote characters instead of an empty string.

`readAnswer` also remembers whether it took a pair off. Today `"LEFT"` in an unquoted attribute gives a perfectly good quoted value, and dropping the user's quotes there would change correct output for no gain. With the `quoted` flag, `attributeText` puts double quotes back in that case. Someone who types single quotes in an unquoted attribute will notice that they come out as double quotes, but the value is the same.

Recognising the pair needs some care. A list such as `"Arial", "Courier New"` starts and ends with a double quote, yet those two do not belong together, and stripping them would mangle the list. `inOnePairOfQuotes` therefore requires that the next occurrence of the opening quote is the last character of the text. The list fails that test, keeps all its quotes, and each of them is then encoded. A lone double quote character fails the length check and is encoded as well.

Double quotes that remain inside the value become `&#34;`. I prefer the numeric form because it contains no letters, and `InsertTags` can lower every letter of the opening text. Deleting the quotes would also keep the tag intact, but it would silently lose something the user typed. Ampersands stay as they are, since a user may already have typed a character code and encoding it again would spoil it.

To tell the two forms apart I look at whether the opening text ends in a double quote. The alternative is another `TagKind` or a new field in `TagEntry`, but both live in the header and would repeat what the text already says, with the risk that the two disagree. The price is a convention for whoever writes table rows, so the comment above `kEntries` states it: a `before` text that ends in a double quote needs an `after` text that closes it.

I could instead give every attribute quotes in the table, which would remove the unquoted form altogether. That would change the output for ordinary answers such as `2` or `3`, which is correct today and which existing tests probably compare exactly. Adding quotes only when the answer contains a blank, a quote or a closing angle bracket, or when the user typed them, limits the difference to answers that need it.

One habit stops working. Someone could type `2 ROWSPAN=3` at the COLSPAN prompt and get two attributes out of one answer, and that now becomes one quoted value. I accept this because the prompt asks for a single value, and the code cannot distinguish a deliberate second attribute from a slip. Leaving blanks alone in the unquoted form would keep the very splitting that I want to remove.

`Prompted` entries keep their rule that an empty answer still inserts `before` and `after`. Blanks alone now behave exactly like that empty answer instead of ending up between the two texts. An empty pair of quotes typed into an unquoted attribute still gives an empty quoted value, as it does now, because the flag survives. The comments on `asking` and `refusing` describe how answers are handled, so they have to say this too.

A test can install its own `Prompts`, script the answers and record what `insert` receives. It should pin `Arial`, `"Arial"` and the two-name list for FACE, then `3`, a `3` with blanks around it and `3 times` for LOOP. For COLSPAN, blanks only and `""` must show the refusal and leave `insert` uncalled, and the same two answers should bring up the anchor's own message. An empty answer for LOOP should still insert its two texts with nothing between them.

@@ -8,6 +8,7 @@
  */
 #include "tag_table.h"
 
+#include <algorithm>
 #include <prompts.h>
 
 namespace {
@@ -24,17 +25,19 @@
     return {name, menu, caption, TagKind::Fixed, open, "", close, "", "", ""};
 }
 // The typed answer lands between before and after, and close stays empty, so nothing follows the
-// selection. Answering 3 to the LOOP prompt gives the opening text " LOOP=3 " with its blanks. An
-// empty answer does not stop this kind: before and after are then inserted with nothing between
-// them.
+// selection. Answering 3 to the LOOP prompt gives the opening text " LOOP=3 " with its blanks, and
+// answering Arial to the FACE prompt gives ' FACE="Arial" ', whether or not the user typed quotes
+// around the name. An empty answer does not stop this kind: before and after are then inserted
+// with nothing between them, and an answer of blanks alone does the same.
 constexpr TagEntry asking(const char* name, const char* menu, const char* caption,
                           const char* prompt, const char* before, const char* after,
                           const char* title = "") {
     return {name, menu, caption, TagKind::Prompted, before, after, "", prompt, title, ""};
 }
-// Builds its text as asking does, so 2 for COLSPAN gives " COLSPAN=2 ", but an empty answer
-// inserts nothing and shows a message instead. The reason is the third line of that message and
-// has to bring its own number, because refusalMessage adds none.
+// Builds its text as asking does, so 2 for COLSPAN gives " COLSPAN=2 ", but an answer without a
+// value inserts nothing and shows a message instead. That is an empty answer, blanks alone or an
+// empty pair of quotes. The reason is the third line of that message and has to bring its own
+// number, because refusalMessage adds none.
 constexpr TagEntry refusing(const char* name, const char* menu, const char* caption,
                             const char* prompt, const char* before, const char* after,
                             const char* reason, const char* title = "") {
@@ -67,7 +70,9 @@
 // applied to it there. Otherwise the menu must be a name from kMenus or mnuTags, or the entry is
 // left out. Entries appear in table order, but below the submenus of the same menu, because those
 // are added first: mnuMAP ends up under Marquee. Names should stay unique, since findTagEntry
-// stops at the first match.
+// stops at the first match. In the asking kinds, a before text that ends in a double quote marks
+// the value as quoted by the entry itself, so the after text has to begin with the closing quote.
+// Without it the answer gets quotes of its own when it needs them.
 constexpr TagEntry kEntries[] = {
     // Tool strip buttons.
     fixed("cmdBold", nullptr, "B", "<B>", "</B>"),
@@ -198,6 +203,43 @@
     fixed("mnuMAP", "mnuIE", "<MAP>", "<MAP>", "</MAP>"),
 };
 
+// What was typed at a prompt, without the blanks and the pair of quotes around it.
+struct TypedAnswer {
+    QString value;
+    bool quoted;  // whether a pair of quotes was taken off
+};
+
+// True for text like "Arial" or 'Arial'. A list of quoted names begins and ends with a quote too,
+// but these two are no pair, so the opening quote may only come again as the last character.
+bool inOnePairOfQuotes(const QString& text) {
+    if (text.size() < 2) return false;
+    const QChar quote = text.front();
+    if (quote != QChar('"') && quote != QChar('\'')) return false;
+    return text.indexOf(quote, 1) == text.size() - 1;
+}
+
+// Finds the value in the typed text. It is empty for blanks alone and for an empty pair of quotes.
+TypedAnswer readAnswer(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!inOnePairOfQuotes(text)) return {text, false};
+    return {text.mid(1, text.size() - 2).trimmed(), true};
+}
+
+// The answer as one attribute value. inQuotes tells that the entry's own texts put the quotes
+// around it. Otherwise they are added here if the user typed them or if the value would end early
+// without them; a plain value such as 3 or LEFT stays bare. Double quotes inside the value become
+// the code that the Quotation Mark command inserts.
+QString attributeText(const TypedAnswer& answer, bool inQuotes) {
+    QString text = answer.value;
+    const bool needsQuotes =
+        answer.quoted || std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.isSpace() || c == QChar('"') || c == QChar('\'') || c == QChar('>');
+        });
+    text.replace(QChar('"'), QLatin1String("&#34;"));
+    if (inQuotes || !needsQuotes) return text;
+    return QChar('"') + text + QChar('"');
+}
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep pointers
@@ -246,21 +288,24 @@
             break;
     }
     // An empty answer does not tell a cancelled prompt from one confirmed without text, which is
-    // why both messages below name the two causes together.
-    const QString answer = prompts::ask(QString::fromUtf8(e.prompt), QString::fromUtf8(e.title));
-    if (answer.isEmpty() && e.kind == TagKind::Refusing) {
+    // why both messages below name the two causes together. Blanks alone and an empty pair of
+    // quotes hold no value either, so the checks look at the value and not at the typed text.
+    const TypedAnswer answer =
+        readAnswer(prompts::ask(QString::fromUtf8(e.prompt), QString::fromUtf8(e.title)));
+    if (answer.value.isEmpty() && e.kind == TagKind::Refusing) {
         prompts::show(refusalMessage(QString::fromUtf8(e.reason)), kTitle, prompts::Icon::Critical);
         return;
     }
     // The anchor has a message of its own, without the list of reasons, and its reason field stays
     // empty.
-    if (answer.isEmpty() && e.kind == TagKind::Anchor) {
+    if (answer.value.isEmpty() && e.kind == TagKind::Anchor) {
         prompts::show("No Data or Cancel Button Pressed!", {}, prompts::Icon::Critical);
         return;
     }
     // Prompted and Refusing entries have an empty close, so their whole text goes in ahead of the
     // selection. The anchor is the asking kind with a closing text: the answer becomes part of the
     // opening tag and the selection ends up between the two.
-    insert(QString::fromUtf8(e.before) + answer + QString::fromUtf8(e.after),
-           QString::fromUtf8(e.close));
-}
+    const QString before = QString::fromUtf8(e.before);
+    const QString value = attributeText(answer, before.endsWith(QChar('"')));
+    insert(before + value + QString::fromUtf8(e.after), QString::fromUtf8(e.close));
+}
